The console tests can pass while the console paints wrong cells. The table of write cases checks characters but never the colours they are written in, and the check after a rejected window can be satisfied by text left over from the previous round. When the check on a rectangle's surroundings fails, it says only that something is wrong, not where. I want the write, scroll, window, cursor and clearing tests to compare characters, colours and surroundings, to cover very narrow areas and repeated scrolling, and to name offending cells on failure. Existing checks must stay at least as strict.

These tests already start from a good idea: cover the screen with a filler, let the console work, and see what changed. The filler is only used in part, though. Several checks read a few characters and stop there, so a cell with the right character in the wrong colours gets through. The cause is that there is no single way to state what a rectangle should look like, so each test picks the few cells it happens to look at.

The write table shows this most clearly. Its loop compares `text_at` with each expected row and then checks the cursor and the surroundings. No assertion there looks at an attribute inside the area. A console that put every character in the right cell but ignored `textcolor` would satisfy every row of the table.

The loop over rejected windows has a sharper hole. Each round writes "w" and expects it at screen cell (22, 6), but nothing clears that cell between rounds. After the first round the letter is already there, so in the second round a `cputs` that wrote nothing at all would still pass. The cursor checks run before the write, so they do not help. Covering the screen with the filler at the start of each round makes every "w" prove itself.

A rejected rectangle could also leave the area half changed, for instance with a new right edge but the old cursor, and one letter in the middle would not show it. So I also write "xy" from column 11 of the first row. In the area from column 20 to column 30, the "x" belongs in the last column and the "y" wraps to column 1 of the next row, which pins both side edges. For the bottom edge, I move the cursor to (11, 6) and then ask for row 7, which has to be ignored.

The core of the change is a comparison against a picture. `area_shows` takes the top-left cell, one string per row and an attribute. The filler character means the cell is untouched, colours included. A space means a blank in the attribute's background, and any other character means that character in exactly that attribute. The rows of the write table already use dots and spaces this way, so the table can be passed in as it stands.

The rule for spaces is deliberately looser than the rule for letters. The scroll test pins the background of a blanked cell and says nothing about its foreground, which cannot be seen on a blank anyway. Demanding a full attribute match there would invent a rule that the tests do not state today. I would rather compare only `attr >> 4` for blanks and keep strict equality for visible characters.

I considered writing out an expected attribute for every cell, perhaps as a second table beside the text. That would be more general, but most cases use a single colour pair, so the second table would mostly repeat one number. Where rows differ in colour, two `area_shows` calls on adjacent rows express it well enough. Where every cell has its own colours, a short loop over `cell_at` is clearer than any picture.

`untouched_outside` should stop returning a plain `bool`. At present it returns false at the first stray cell, and the failure says only that the expression was false. Returning `testing::AssertionResult` works inside the `EXPECT_TRUE` calls as they are written, so those calls need no change. Both comparisons collect the wrong cells and describe each by position, character code, foreground and background. The message names at most 8 of them, since a wholly wrong screen would otherwise produce up to 2000 lines.

The existing scroll test has a subtler weakness. The row that moves up is checked for background 4, and the blank row beneath it is also expected in background 4. A scroll that moved the characters and repainted them in the current colours would therefore look correct. I want a second test with three rows in three colour pairs. "FGHIJ" in 0x4F lands where "ABCDE" was in 0x1E, while the current attribute is 0x2A, so neither leaving the old attributes in place nor repainting can pass. A companion test gives each of five cells its own colours and scrolls them with a newline, which catches colours handled per row.

The write table also gains three cases that follow from rules it already pins. Take an area 5 columns wide and 2 rows high and write "ABCDEFGHIJKLMNOP". The "J" fills the last cell and scrolls, the "O" does so again, and the "P" lands at column 1 of row 2, so the area ends as "KLMNO" over "P" and four blanks, with the cursor at (2, 2). In a one-column area of four rows, "abc" runs down the rows and leaves the cursor at (1, 4). In a one-cell area, each character scrolls itself away, so "ab" leaves a blank with the cursor at (1, 1).

There is one more property the filler makes cheap to check: moving the cursor or changing colours paints nothing. After writing "ab" in yellow on green, I switch to white on red, send carriage return, newline and backspace in both orders, and expect the two letters still in 0x2E with everything else untouched. None of these moves reaches below the third of the four rows, so no scroll can muddy the result.

The long `cprintf` check gets the same treatment. The 300 characters start at row 2, fill three rows of 80 and leave 60 for row 5. Today's check there looks at row 5 alone, so a fault in rows 2 to 4 would not show. With a fresh filler and attribute 0x6B, the picture covers all four rows, including the 20 cells to the right of the "E" that must stay untouched. The filler has to come after the first, short `cprintf` has been checked, because that check expects a blank after the formatted text.

The `gotoxy` test benefits for a similar reason. It expects a blank in the last cell after the scroll, and starting from the filler makes that a blank the scroll must have produced. The picture then requires the "z" at the right end of the row above, three untouched rows over it and a full blank row beneath. It also shows that the ignored positions tried earlier wrote nothing.

The clearing test already checks the right things, only spread over loops. Here I can replace them with pictures without losing anything. For `clreol` from column 4, three dots and seven spaces in background 5 state what the separate text and colour checks state now. For `clrscr`, five rows of ten spaces in background 3 match the nested loop, and a failure now lists the bad cells together. The checks on the surroundings and the cursor stay beside them. All of the new expectations rest on wrapping, scrolling and colour rules that the tests already assert, so they should hold for the console as it is, though that still has to be confirmed by running them.

@@ -22,14 +22,55 @@
       for (auto& c : row) c = Cell{kFiller, kFillerAttr};
   }
   static bool untouched(int x, int y) { return cell_at(x, y) == Cell{kFiller, kFillerAttr}; }
-  // Whether every cell outside the rectangle still holds the filler.
-  static bool untouched_outside(int left, int top, int right, int bottom) {
+  // Whether every cell outside the rectangle still holds the filler; a failure names
+  // cells that do not.
+  static testing::AssertionResult untouched_outside(int left, int top, int right, int bottom) {
+    std::vector<std::string> wrong;
     for (int y = 1; y <= kScreenRows; ++y)
       for (int x = 1; x <= kScreenCols; ++x) {
         bool inside = x >= left && x <= right && y >= top && y <= bottom;
-        if (!inside && !untouched(x, y)) return false;
+        if (!inside && !untouched(x, y)) wrong.push_back(describe(x, y) + ", not the filler");
       }
-    return true;
+    return none_wrong(wrong);
+  }
+  // Whether the cells from (left, top) on show the picture, one string per row. In it the
+  // filler character stands for an untouched cell, a space for a blank in the background
+  // of `attr`, and any other character for itself, written in `attr`.
+  static testing::AssertionResult area_shows(int left, int top, const std::vector<std::string>& rows,
+                                             uint8_t attr) {
+    std::vector<std::string> wrong;
+    for (size_t row = 0; row < rows.size(); ++row)
+      for (size_t col = 0; col < rows[row].size(); ++col) {
+        int x = left + static_cast<int>(col);
+        int y = top + static_cast<int>(row);
+        char want = rows[row][col];
+        if (!matches(x, y, want, attr)) wrong.push_back(describe(x, y) + ", not the picture's '" + want + "'");
+      }
+    return none_wrong(wrong);
+  }
+
+ private:
+  // Whether one cell is as its character in a picture says.
+  static bool matches(int x, int y, char want, uint8_t attr) {
+    if (want == kFiller) return untouched(x, y);
+    // The foreground of a blank does not show, so only its background counts.
+    if (want == ' ') return cell_at(x, y).ch == ' ' && back_at(x, y) == attr >> 4;
+    return cell_at(x, y) == Cell{static_cast<uint8_t>(want), attr};
+  }
+  static std::string describe(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") holds character " +
+           std::to_string(cell_at(x, y).ch) + " in colour " + std::to_string(fore_at(x, y)) + " on " +
+           std::to_string(back_at(x, y));
+  }
+  // Success if no cell is wrong, else a failure that counts them and names the first few.
+  static testing::AssertionResult none_wrong(const std::vector<std::string>& wrong) {
+    if (wrong.empty()) return testing::AssertionSuccess();
+    constexpr size_t kNamed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong cells: " << wrong.size();
+    for (size_t i = 0; i < wrong.size() && i < kNamed; ++i) failure << "\n  " << wrong[i];
+    if (wrong.size() > kNamed) failure << "\n  ...";
+    return failure;
   }
 };
 
@@ -52,6 +93,10 @@
       {"\\n goes down one row in the same column",
        10, 5, 14, 8, 3, 1, "a\nb", {"..a..", "...b.", ".....", "....."}, 5, 2},
       {"\\n on the last row scrolls", 10, 5, 14, 7, 2, 3, "a\nb", {".....", ".a...", "  b  "}, 4, 3},
+      {"a text longer than the area scrolls it again and again",
+       10, 5, 14, 6, 1, 1, "ABCDEFGHIJKLMNOP", {"KLMNO", "P    "}, 2, 2},
+      {"a one-column area takes one character per row", 40, 5, 40, 8, 1, 1, "abc", {"a", "b", "c", "."}, 1, 4},
+      {"a one-cell area scrolls every character away", 7, 9, 7, 9, 1, 1, "ab", {" "}, 1, 1},
       {"\\b moves one column left", 10, 5, 14, 8, 1, 1, "ab\bc", {"ac...", ".....", ".....", "....."}, 3, 1},
       {"\\b stops at column 1", 10, 5, 14, 8, 2, 2, "\b\b\bx", {".....", "x....", ".....", "....."}, 2, 2},
       {"\\b does not go back to the row above", 10, 5, 14, 8, 1, 2, "\bq", {".....", "q....", ".....", "....."},
@@ -68,6 +113,7 @@
     int width = c.right - c.left + 1;
     for (size_t row = 0; row < c.rows.size(); ++row)
       EXPECT_EQ(text_at(c.left, c.top + static_cast<int>(row), width), c.rows[row]) << "row " << row + 1;
+    EXPECT_TRUE(area_shows(c.left, c.top, c.rows, 0x2E));  // yellow on green
     EXPECT_EQ(wherex(), c.end_x);
     EXPECT_EQ(wherey(), c.end_y);
     EXPECT_TRUE(untouched_outside(c.left, c.top, c.right, c.bottom));
@@ -88,6 +134,69 @@
   EXPECT_EQ(back_at(10, 5), 4);
   EXPECT_EQ(text_at(10, 6, 5), "     ");
   for (int x = 10; x <= 14; ++x) EXPECT_EQ(back_at(x, 6), 4) << x;
+  EXPECT_TRUE(area_shows(10, 5, {"FGHIJ", "     "}, 0x4F));
+  EXPECT_TRUE(untouched_outside(10, 5, 14, 6));
+}
+
+// The row that moves up differs in colour from the row it replaces and from the current
+// colours, so neither can pass for its own.
+TEST_F(ConsoleRules, AScrolledRowKeepsTheColoursItWasWrittenIn) {
+  fill_screen();
+  window(10, 5, 14, 7);
+  textcolor(14);
+  textbackground(1);
+  cputs("ABCDE");
+  textcolor(15);
+  textbackground(4);
+  cputs("FGHIJ");
+  textcolor(10);
+  textbackground(2);
+  cputs("KLMNO");  // O fills the last cell, and ABCDE scrolls away
+  EXPECT_TRUE(area_shows(10, 5, {"FGHIJ"}, 0x4F));
+  EXPECT_TRUE(area_shows(10, 6, {"KLMNO", "     "}, 0x2A));
+  EXPECT_TRUE(untouched_outside(10, 5, 14, 7));
+}
+
+TEST_F(ConsoleRules, EachCellOfAScrolledRowKeepsItsOwnColours) {
+  fill_screen();
+  window(10, 5, 14, 7);
+  gotoxy(1, 2);
+  for (int i = 0; i < 5; ++i) {
+    textcolor(9 + i);
+    textbackground(i);
+    putch('A' + i);
+  }
+  textcolor(15);
+  textbackground(6);
+  cputs("\n");  // the cursor has wrapped to the last row, so this scrolls
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(cell_at(10 + i, 5).ch, 'A' + i);
+    EXPECT_EQ(cell_at(10 + i, 5).attr, (9 + i) | i << 4) << "cell " << i + 1;
+  }
+  EXPECT_TRUE(area_shows(10, 6, {".....", "     "}, 0x6F));
+  EXPECT_TRUE(untouched_outside(10, 5, 14, 7));
+  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), 3);
+}
+
+TEST_F(ConsoleRules, CursorMovesAndColourChangesPaintNoCell) {
+  fill_screen();
+  window(10, 5, 14, 8);
+  textcolor(14);
+  textbackground(2);
+  gotoxy(3, 2);
+  cputs("ab");
+  textcolor(15);
+  textbackground(4);
+  cputs("\r\n\b");
+  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), 3);
+  gotoxy(4, 2);  // onto the b
+  cputs("\b\n\r");
+  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), 3);
+  EXPECT_TRUE(area_shows(10, 5, {".....", "..ab.", ".....", "....."}, 0x2E));
+  EXPECT_TRUE(untouched_outside(10, 5, 14, 8));
 }
 
 TEST_F(ConsoleRules, CprintfFormatsAsPrintfAtAnyLength) {
@@ -95,11 +204,18 @@
   EXPECT_EQ(cprintf("%3.2f|%5d|%-3s|", 2.5, 42, "ab"), 15);
   EXPECT_EQ(text_at(1, 1, 16), "2.50|   42|ab | ");
   // Longer than any line: the text continues on the following rows.
+  fill_screen();
+  textcolor(11);
+  textbackground(6);
   std::string long_text(300, 'q');
   long_text[299] = 'E';
   gotoxy(1, 2);
   EXPECT_EQ(cprintf("%s", long_text.c_str()), 300);
   EXPECT_EQ(text_at(1, 5, 60), std::string(59, 'q') + "E");
+  const std::string full_row(80, 'q');
+  const std::string last_row = std::string(59, 'q') + "E" + std::string(20, '.');
+  EXPECT_TRUE(area_shows(1, 2, {full_row, full_row, full_row, last_row}, 0x6B));
+  EXPECT_TRUE(untouched_outside(1, 2, 80, 5));
   EXPECT_EQ(wherex(), 61);
   EXPECT_EQ(wherey(), 5);
 }
@@ -112,6 +228,9 @@
                       {10, 5, 9, 5},  {5, 10, 5, 9},  {-5, -5, -1, -1}, {81, 26, 90, 30}};
   for (const Rect& r : bad) {
     SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    fill_screen();  // so that the text of the round before cannot pass for this one's
+    textcolor(12);
+    textbackground(3);
     window(20, 5, 30, 10);
     gotoxy(3, 2);
     window(r.left, r.top, r.right, r.bottom);
@@ -119,6 +238,16 @@
     EXPECT_EQ(wherey(), 2);
     cputs("w");
     EXPECT_EQ(text_at(22, 6, 1), "w");
+    // The area keeps its edges: the text wraps from its last column to its first.
+    gotoxy(11, 1);
+    cputs("xy");
+    EXPECT_TRUE(area_shows(20, 5, {"..........x", "y.w........"}, 0x3C));
+    EXPECT_TRUE(untouched_outside(20, 5, 30, 6));
+    // Its last row is still the sixth.
+    gotoxy(11, 6);
+    gotoxy(1, 7);
+    EXPECT_EQ(wherex(), 11);
+    EXPECT_EQ(wherey(), 6);
   }
   // A single cell and the whole screen are proper areas; the cursor goes to the top-left.
   window(20, 5, 30, 10);
@@ -133,6 +262,9 @@
 }
 
 TEST_F(ConsoleRules, GotoxyOutsideTheAreaIsIgnored) {
+  fill_screen();
+  textcolor(13);
+  textbackground(4);
   window(10, 5, 19, 9);  // 10 columns, 5 rows
   gotoxy(3, 2);
   const int outside[][2] = {{0, 1}, {1, 0}, {11, 1}, {1, 6}, {-1, -1}, {11, 6}, {71, 1}};
@@ -147,6 +279,10 @@
   cputs("z");
   EXPECT_EQ(text_at(19, 9, 1), " ");  // the last cell was written, and the area scrolled
   EXPECT_EQ(text_at(19, 8, 1), "z");
+  const std::string untouched_row(10, '.');
+  EXPECT_TRUE(area_shows(10, 5, {untouched_row, untouched_row, untouched_row, ".........z", "          "},
+                         0x4D));
+  EXPECT_TRUE(untouched_outside(10, 5, 19, 9));
 }
 
 TEST_F(ConsoleRules, ClearingUsesTheCurrentBackgroundAndStaysInTheArea) {
@@ -156,9 +292,7 @@
   textbackground(5);
   gotoxy(4, 2);
   clreol();
-  EXPECT_EQ(text_at(12, 6, 1), ".");
-  EXPECT_EQ(text_at(13, 6, 7), std::string(7, ' '));
-  for (int x = 13; x <= 19; ++x) EXPECT_EQ(back_at(x, 6), 5) << x;
+  EXPECT_TRUE(area_shows(10, 6, {"...       "}, 0x5E));
   EXPECT_TRUE(untouched_outside(13, 6, 19, 6));
   EXPECT_EQ(wherex(), 4);  // clreol leaves the cursor where it was
   EXPECT_EQ(wherey(), 2);
@@ -167,11 +301,7 @@
   textbackground(3);
   gotoxy(5, 4);
   clrscr();
-  for (int y = 5; y <= 9; ++y)
-    for (int x = 10; x <= 19; ++x) {
-      EXPECT_EQ(cell_at(x, y).ch, ' ');
-      EXPECT_EQ(back_at(x, y), 3);
-    }
+  EXPECT_TRUE(area_shows(10, 5, std::vector<std::string>(5, std::string(10, ' ')), 0x3E));
   EXPECT_TRUE(untouched_outside(10, 5, 19, 9));
   EXPECT_EQ(wherex(), 1);
   EXPECT_EQ(wherey(), 1);
